The log file tests look only at the join between the current log and the older file kept beside it. A line missing from the middle of either file, or written twice, would go unnoticed. Please make the long-run test account for every line in both files. Also cover two situations that span runs: an older file is already present when an oversized log is set aside, and a log that an earlier run left just below the limit is pushed over it by the next run. This log is what remains after a failure, so gaps must not slip through.

The test `TheFileStaysUnderItsLimitWithOneOlderFileBeforeIt` logs 500 messages, from level 0 to level 499, with a limit of 1000 bytes, and then inspects the two files that remain. Its size checks are sound: the current file must be under the limit, and the older one must be at least 1000 bytes and less than 1040. Its content checks are much thinner. They compare the last line of the current file with level 499, read the first level of the current file, and require the last line of the older file to be the level just before it.

So only three lines are examined: both ends of the current file and the end of the older one. Suppose the older file runs from level 440 to level 478 but lacks level 450 and holds level 451 twice. All its lines have the same length, so its size is unchanged, its last line is still level 478, and the current file can still start at level 479. The present checks accept that. With whole-file comparison, the older file must equal the full run from its own first level to 478, and the comparison fails at the position where level 450 should be.

I want the expected contents spelled out as a vector of lines, because the fixture already has `Lines`, which returns a file in that form, and gtest prints both vectors when they differ. `LevelLines(first, last)` builds the expected lines, `FinishLevels(first, last)` writes the matching messages, and `LevelOf` reads the level number back from a line. The alternative is a loop that checks that each number is one more than the previous one. That needs less setup, but it ignores the rest of the line, so a damaged ending would pass. Comparing complete strings checks the text and the order at once.

The first level in each file still has to come from the file itself. The exact point where the long run moves to a fresh file depends on line lengths, which change as the numbers go from one digit to three, and hard-coding that point would make the test brittle without protecting anything more. Reading the first level and deriving the rest keeps the test independent of that arithmetic. The current file must then be the sequence from `firstCurrent` to 499, and the older file the sequence from its own first level to `firstCurrent - 1`.

The second comparison replaces the check on `before.back()` without weakening it. `before` is already asserted to be non-empty, and if it equals a sequence ending at `firstCurrent - 1`, its last line is necessarily that level. The check that `current.back()` is level 499 stays, as do the size checks. Both `ASSERT_FALSE` calls must stay ahead of the parsing, because calling `front()` on an empty vector is undefined behaviour.

The next gap concerns what happens when an oversized file is set aside at opening. The header says that the file is kept as `<path>.1`, "replacing the older one". The check that stands here compares the older file with `earlier`, but it does not involve a previous older file. I add a case in which `older` already contains `[info] oldest run` and the log holds 1200 bytes against a limit of 1000. After a new run writes one message, the older file must be exactly the 1200-character line, the current file must hold just the new message, and no third file may exist. An implementation that appended to the older file, or kept numbering upwards, would fail.

The other case across runs is a log that is below the limit when it is opened. The header describes the limit in terms of the file reaching `maxBytes`, so bytes from an earlier run have to count. If someone started counting from zero at each opening, a series of short runs could grow the file far past its limit, and a test that starts from an empty directory would not notice.

Here the exact point can be fixed, because I choose the lengths. The earlier run leaves 900 characters and a newline, which makes 901 bytes. A line such as `[info] level 0 finished` is 23 characters, or 24 bytes with its newline. After four lines the file is at 997 bytes, still under 1000, and the fifth takes it to 1021. The older file must therefore hold the earlier text followed by levels 0 to 4, and the current file levels 5 to 9. If only the new run's bytes counted, the ten lines would add up to 240 bytes and no older file would appear.

I deliberately keep the totals away from exactly 1000 bytes. The test also does not depend on whether the switch happens straight after the fifth line or just before the sixth, since both leave the same contents. What it pins down is which lines end up in which file, and that is what someone reading the logs relies on.

The older file's path is now needed in several tests, so it becomes a fixture member, `older`, set in `SetUp` beside `file`. The long-run test has a local variable of the same name that holds a byte count. I rename that local to `olderBytes`, because otherwise it would hide the path and `Lines(older)` would not mean what it says. No new header is needed, since strings, vectors, streams and the filesystem library are already in use here.

@@ -24,6 +24,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "cooking-runner.log";
+        older = dir / "cooking-runner.log.1";
         Log::SetConsoleEnabled(false);
     }
     void TearDown() override {
@@ -38,6 +39,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    static void FinishLevels(int first, int last) {
+        for (int i = first; i <= last; ++i) Log::Info("level {0} finished", i);
+    }
+    // The lines FinishLevels writes for the same levels, in order.
+    static std::vector<std::string> LevelLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("[info] level " + std::to_string(i) + " finished");
+        return lines;
+    }
+    static int LevelOf(const std::string& line) {
+        return std::stoi(line.substr(std::string("[info] level ").size()));
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -46,6 +59,7 @@
 
     fs::path dir;
     fs::path file;
+    fs::path older;  // where a full file is set aside
 };
 
 // However long a run logs, the file stays under its limit and one older file holds the lines
@@ -53,22 +67,25 @@
 TEST_F(LogFileTest, TheFileStaysUnderItsLimitWithOneOlderFileBeforeIt) {
     constexpr long kLimit = 1000;
     ASSERT_TRUE(Log::SetFile(file.string(), kLimit));
-    for (int i = 0; i < 500; ++i) Log::Info("level {0} finished", i);
+    FinishLevels(0, 499);
     Log::SetFile({});
 
     EXPECT_EQ(Files(), (std::set<std::string>{"cooking-runner.log", "cooking-runner.log.1"}));
     EXPECT_LT(static_cast<long>(fs::file_size(file)), kLimit);
-    const auto older = static_cast<long>(fs::file_size(dir / "cooking-runner.log.1"));
-    EXPECT_GE(older, kLimit);
-    EXPECT_LT(older, kLimit + 40);  // at most one line past the limit
+    const auto olderBytes = static_cast<long>(fs::file_size(older));
+    EXPECT_GE(olderBytes, kLimit);
+    EXPECT_LT(olderBytes, kLimit + 40);  // at most one line past the limit
     const std::vector<std::string> current = Lines(file);
-    const std::vector<std::string> before = Lines(dir / "cooking-runner.log.1");
+    const std::vector<std::string> before = Lines(older);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(current.back(), "[info] level 499 finished");
-    // The older file ends on the line just before the current one starts.
-    const int firstCurrent = std::stoi(current.front().substr(std::string("[info] level ").size()));
-    EXPECT_EQ(before.back(), "[info] level " + std::to_string(firstCurrent - 1) + " finished");
+    // The older file ends on the line just before the current one starts, and neither file
+    // skips, repeats or reorders a line.
+    const int firstCurrent = LevelOf(current.front());
+    const int firstBefore = LevelOf(before.front());
+    EXPECT_EQ(current, LevelLines(firstCurrent, 499));
+    EXPECT_EQ(before, LevelLines(firstBefore, firstCurrent - 1));
 }
 
 // A file left over the limit by an earlier run is set aside before the new run writes.
@@ -79,7 +96,20 @@
     Log::Info("a new run");
     Log::SetFile({});
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"[info] a new run"}));
-    EXPECT_EQ(Lines(dir / "cooking-runner.log.1"), (std::vector<std::string>{earlier}));
+    EXPECT_EQ(Lines(older), (std::vector<std::string>{earlier}));
+}
+
+// Setting a file aside replaces the older file that was already there.
+TEST_F(LogFileTest, AFileSetAsideReplacesTheOlderOne) {
+    const std::string earlier(1200, 'x');
+    std::ofstream(older) << "[info] oldest run\n";
+    std::ofstream(file) << earlier;
+    ASSERT_TRUE(Log::SetFile(file.string(), 1000));
+    Log::Info("a new run");
+    Log::SetFile({});
+    EXPECT_EQ(Files(), (std::set<std::string>{"cooking-runner.log", "cooking-runner.log.1"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"[info] a new run"}));
+    EXPECT_EQ(Lines(older), (std::vector<std::string>{earlier}));
 }
 
 // Below the limit a new run appends to the file of the one before.
@@ -92,4 +122,18 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"cooking-runner.log"}));
 }
 
+// What an earlier run left in the file counts toward the limit of the next run.
+TEST_F(LogFileTest, AnEarlierRunCountsTowardTheLimit) {
+    const std::string earlier(900, 'x');
+    std::ofstream(file) << earlier << '\n';
+    ASSERT_TRUE(Log::SetFile(file.string(), 1000));
+    FinishLevels(0, 9);
+    Log::SetFile({});
+    // The file starts at 901 bytes and each line adds 24, so the fifth line reaches the limit.
+    std::vector<std::string> before = LevelLines(0, 4);
+    before.insert(before.begin(), earlier);
+    EXPECT_EQ(Lines(older), before);
+    EXPECT_EQ(Lines(file), LevelLines(5, 9));
+}
+
 }  // namespace
